The zodiac routines probably run for every position of a chart, which makes them natural targets for faster arithmetic. The tests do not make such work safe: NextSign is checked for two valid inputs only, DivisionPart mostly for a division into nine, and FormatZodiac has no systematic check of its minutes. A quicker version could change results unnoticed.

Please extend the tests so that they cover signs and degrees over several turns, the last value before each sign, sign counting in both directions, the middle of each division part, and zodiac texts for every minute. Current behaviour must stay as it is.

This is a test file, so nothing here can make the zodiac code itself faster. What it can do is make a speed-up of that code safe. SignOf, DegInSign, NextSign, SignPlus, DivisionPart and FormatZodiac are small arithmetic routines that probably run for every position of a chart. The usual ways to speed them up are a remainder instead of a branch, a multiplication instead of a division, or integer minutes instead of doubles. Each of these tends to go wrong on only a few inputs, so the tests have to reach those inputs first.

NextSign shows the gap best. Its valid inputs are pinned by two checks, 12 giving 1 and 1 giving 2, next to the refusals of 255 and -1. The header promises more: any value from 0 to 254 is accepted, and every one except 12 gives sign + 1. A branch-free `sign % 12 + 1` passes both valid checks, yet for 13 it gives 2 where the contract says 14. With a loop over 0 to 254, input 13 is expected to give 14, so that shortcut fails at once. The whole domain is only 255 values, so I see no reason to sample it.

For SignPlus, the existing loop runs over a table of hand-picked triples. The risk in a faster version is the remainder of a negative number, which in C++ is negative or zero. I want every starting sign combined with counts up to 40 in both directions, which is more than three turns. The expected value should not come from another modulo formula, because that could repeat the mistake. Instead, I keep two walking signs, one going ahead and one going back, and step each by one after every count. Starting from 2, counts -1, -2 and -3 then expect 2, 1 and 12, which matches the rule that the starting sign is itself the first one counted. Count 0 gets its own check, because it belongs to neither walk.

DivisionPart is checked for nine parts at 0, 3.34 and 29.99, and for one part at 15. A version tuned for nine parts could be wrong for other divisions without failing any of these. I run parts from 1 to 60 and test the middle of each part. With four parts, for example, the middle of part 2 is 11.25 degrees, and the expected result is 2.

I choose middles over edges on purpose. The header says which part a degree falls in, but it does not say which side owns an edge, and for divisions such as seven the edge is not exactly representable as a double. An edge check could therefore reject a legitimate change of arithmetic, or claim a rule that nobody has stated. The middle of a part is far from any rounding doubt.

For SignOf and DegInSign, the contract covers any finite longitude. I walk whole degrees from -720 up to 1079, which is five full turns, and compute the expected sign and degree in integers after adding 720. At -10, the position within the turn is 350, so the sign is 12 and the degree within it is 20. Whole degrees are exact as doubles, but I keep a tolerance of 1e-9 on the degree, because the test should not dictate how the reduction is done.

Whole degrees do not catch a multiplication by 1/30 that rounds up just below a sign boundary. For that, a second test takes the largest double below each multiple of 30 up to 360. It expects the sign that is ending, a degree within 1e-9 of 30, and a degree strictly less than 30. The strict comparison matters, because the header promises a result below 30 and the tolerance alone would accept 30 itself.

The FormatZodiac table gains three rows for longitudes outside one turn. The first is -10, which reads "20 PI 00", and the second is 765.5, which reads "15 TA 30". The third is -30.0001, which is 29.9999 degrees into the sign before Pisces. To the minute, that value fills the sign, so the text must be "00 PI 00". It combines a negative input with a carry, while the neighbouring carry rows use positive longitudes.

A further test builds the expected text for all 1800 minutes of each of the twelve signs from integers. It also formats each longitude 20 seconds later: without "ss" the text must stay the same, and with "ss" it must end in 20. For minute 630 of Aries this means 10.5 degrees, "10 AR 30", and then "10 AR 30 20". I take the sign code from FormatZodiac itself at the middle of the sign, so this test proves that the code is consistent across the sign, not that it is spelled correctly. The table rows remain responsible for spelling.

I add these checks beside the existing ones and remove none. The loops come to several tens of thousands of cheap calls, which should be acceptable for a unit test. The new expectations follow from the header and the present checks, so they should hold for the current program. Most loops print their inputs on failure, so a broken fast path points directly at the value that it mishandles.

@@ -47,6 +47,23 @@
   }
 }
 
+TEST(SignOf, EveryWholeDegreeOfFiveTurns) {
+  for (int deg = -720; deg < 1080; ++deg) {
+    const int in_turn = (deg + 720) % 360;
+    EXPECT_EQ(SignOf(deg), in_turn / 30 + 1) << deg;
+    EXPECT_NEAR(DegInSign(deg), in_turn % 30, 1e-9) << deg;
+  }
+}
+
+TEST(SignOf, LastDoubleOfEachSign) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const double last = std::nextafter(30.0 * sign, 0.0);
+    EXPECT_EQ(SignOf(last), sign) << sign;
+    EXPECT_NEAR(DegInSign(last), 30, 1e-9) << sign;
+    EXPECT_LT(DegInSign(last), 30) << sign;
+  }
+}
+
 TEST(SignOf, NotANumberIsRefused) {
   for (const double bad : {kNaN, kInf, -kInf}) {
     EXPECT_THROW(SignOf(bad), RangeError);
@@ -59,6 +76,9 @@
 TEST(SignArithmetic, NextSignSignPlusAndDivisionPart) {
   EXPECT_EQ(NextSign(12), 1);
   EXPECT_EQ(NextSign(1), 2);
+  for (int sign = 0; sign <= 254; ++sign) {
+    EXPECT_EQ(NextSign(sign), sign == 12 ? 1 : sign + 1) << sign;
+  }
   EXPECT_THROW(NextSign(255), RangeError);
   EXPECT_THROW(NextSign(-1), RangeError);
 
@@ -69,6 +89,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SignPlus(c.sign, c.count), c.result) << c.sign << " " << c.count;
   }
+  // Stepping one sign at a time, so that the expected value needs no remainder.
+  for (int sign = 1; sign <= 12; ++sign) {
+    EXPECT_EQ(SignPlus(sign, 0), sign);
+    int ahead = sign;
+    int back = sign;
+    for (int count = 1; count <= 40; ++count) {
+      EXPECT_EQ(SignPlus(sign, count), ahead) << sign << " " << count;
+      EXPECT_EQ(SignPlus(sign, -count), back) << sign << " " << -count;
+      ahead = ahead == 12 ? 1 : ahead + 1;
+      back = back == 1 ? 12 : back - 1;
+    }
+  }
   EXPECT_THROW(SignPlus(0, 3), RangeError);
   EXPECT_THROW(SignPlus(13, 3), RangeError);
 
@@ -76,6 +108,12 @@
   EXPECT_EQ(DivisionPart(9, 3.34), 2);
   EXPECT_EQ(DivisionPart(9, 29.99), 9);
   EXPECT_EQ(DivisionPart(1, 15), 1);
+  for (int parts = 1; parts <= 60; ++parts) {
+    for (int part = 1; part <= parts; ++part) {
+      const double middle = (part - 0.5) * 30 / parts;
+      EXPECT_EQ(DivisionPart(parts, middle), part) << parts << " " << part;
+    }
+  }
   EXPECT_THROW(DivisionPart(0, 15), RangeError);
 }
 
@@ -107,6 +145,9 @@
       {"seconds carry through to the next sign", "dd za mm ss", 0, 59.99999, "00 GE 00 00"},
       {"Pisces carries to Aries", "dd za mm", 0, 359.9999, "00 AR 00"},
       {"every token once more", "dd dd", 0, 45.5, "15 15"},
+      {"negative longitude", "dd za mm", 0, -10, "20 PI 00"},
+      {"more than two turns", "dd za mm", 0, 765.5, "15 TA 30"},
+      {"negative carries into the next sign", "dd za mm", 0, -30.0001, "00 PI 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +155,21 @@
   }
 }
 
+TEST(FormatZodiac, EveryMinuteOfTheZodiac) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int sign = 1; sign <= 12; ++sign) {
+    const std::string code = FormatZodiac("za", 0, 30 * sign - 15);
+    for (int minute = 0; minute < 1800; ++minute) {
+      const double lon = 30 * (sign - 1) + minute / 60.0;
+      const double later = lon + 20.0 / 3600;
+      const std::string text =
+          two_digits(minute / 60) + " " + code + " " + two_digits(minute % 60);
+      EXPECT_EQ(FormatZodiac("dd za mm", 0, lon), text) << lon;
+      EXPECT_EQ(FormatZodiac("dd za mm", 0, later), text) << later;
+      EXPECT_EQ(FormatZodiac("dd za mm ss", 0, later), text + " 20") << later;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes
